When a colour fails to resolve because of one of its transforms, the diagnostic's location still gives only "color" as the source element. For an out-of-range value, nothing says which transform is at fault. The location should name that transform, for unsupported and out-of-range ones alike. Message texts and the location of other failures should stay as they are.

Every failing step goes through `fail`, which takes only a message and always fills `location.sourceElement` with "color". For an unsupported transform the message at least ends with `transform.name`, but a consumer has to cut the name out of Japanese prose. For a value outside its range the message is just "色変換が範囲外です", so on a colour with several transforms nobody can tell which one to look at. `DiagnosticLocation` describes `sourceElement` as the markup element or construct concerned, and for these two failures that is the transform element.

I give `fail` a second parameter for the source element, defaulting to "color", and pass `transform.name` from the two failures in the transform loop. Failures that pass only a message keep the location they have now. The alternative is to append the name to the out-of-range message, as the unsupported case does. I prefer the location, because the tests compare message texts exactly, and because a structured field is easier to use than a longer sentence. I pass the `CanonicalText` itself rather than the local `string_view`, so the name is kept as it was written.

Take a colour with an `alpha` in range followed by an `alphaOff` whose number is -1.5. The check `*number >= -1 && *number <= 1` fails, and today the diagnostic has the message "色変換が範囲外です" with `sourceElement` "color". Afterwards the message is the same and `sourceElement` is "alphaOff". A `lumMod` transform gives "未対応または不正な色変換: lumMod" both before and after, but its `sourceElement` goes from "color" to "lumMod".

A transform refused for its namespace or for a missing value takes the same return, so it is also located by its name, even if that name is `alpha`. Code that selects these diagnostics by `sourceElement` "color" would stop matching them; that probably does not happen, but it still has to be checked. A test should pin the location for an unsupported transform and for an out-of-range one that is not first in the list, and should confirm that an unresolved theme name still reports "color".

@@ -54,14 +54,23 @@
     // Returns the empty outcome so a failing step can record and leave in one statement. A caller
     // that gets an empty outcome must not call this again, or the evaluation would end with two
     // diagnostics.
-    Outcome fail(std::string message) {
+    //
+    // sourceElement is what the diagnostic's location names: the transform at fault, or "color"
+    // when the failure is not a transform's.
+    Outcome fail(std::string message, CanonicalText sourceElement = "color") {
         diagnostics_.push_back(SlideDiagnostic{
             .code = DiagnosticCode("colorUnresolved"),
             .feature = FeatureID("PNT-002"),
             .severity = DiagnosticSeverity::warning,
             .stage = DiagnosticStage::read,
             .action = DiagnosticAction::unresolved,
-            .location = DiagnosticLocation{.part = "", .sourceElement = "color", .slideID = {}, .elementID = {}},
+            .location =
+                DiagnosticLocation{
+                    .part = "",
+                    .sourceElement = std::move(sourceElement),
+                    .slideID = {},
+                    .elementID = {},
+                },
             .count = 1,
             .message = CanonicalText(std::move(message)),
         });
@@ -146,7 +155,7 @@
             const bool isAlphaTransform = name == "alpha" || name == "alphaMod" || name == "alphaOff";
             // Any other transform refuses the whole colour; none is skipped.
             if ((space != drawingMLMain && space != drawingMLMainStrict) || !transform.value || !isAlphaTransform) {
-                return fail("未対応または不正な色変換: " + transform.name.str());
+                return fail("未対応または不正な色変換: " + transform.name.str(), transform.name);
             }
             const std::optional<double> number = transformNumber(*transform.value);
             // alphaMod has no upper limit here and alphaOff may be negative; a value that is no
@@ -154,7 +163,8 @@
             const bool inRange = number && (name == "alphaOff" ? (*number >= -1 && *number <= 1)
                                             : name == "alpha"  ? (*number >= 0 && *number <= 1)
                                                                : *number >= 0);
-            if (!inRange) return fail("色変換が範囲外です");
+            // The message does not say which transform it was; the location does.
+            if (!inRange) return fail("色変換が範囲外です", transform.name);
             const double alpha = name == "alpha"      ? *number
                                  : name == "alphaMod" ? color.alpha * *number
                                                       : color.alpha + *number;
